Showing a form that was already shown before raises it wherever it was last, even if that place is no longer on any screen, for instance after a monitor is unplugged. The user asks for the window and sees nothing. When such a window lies outside every screen's free area, or shows no more than a thin strip there, it should be centred again on the primary screen. Windows that can still be reached must stay where the user put them.

showModeless places a window only while m_placed is false, and it sets m_placed at once, so each later call skips placement. For a window that is still on a screen this is right, because the user may have moved it and expects it to stay there. The trouble is that the skip is unconditional. If the screen layout has changed, or the window was dragged almost entirely over an edge, the later call raises and activates a window that nobody can see. FormSlot's show() calls showModeless on its instance, so asking for the window again ends up here and does not help. Some window managers probably move stranded windows back themselves, but the form should not depend on that.

I want a check at the start of showModeless, for windows with m_placed already true. It has to come before the first-show block, because that block sets m_placed and a check after it would also run on the first show. Clearing m_placed to reuse the first-show block would be the shorter way. However, that block is written for a window that is not yet mapped, and it would set up the taskbar state again. For a window that already exists, frameGeometry() gives the real frame, so I can pass its size to placement::centredTopLeft and hand the result to move, which takes the position of the frame.

A plain intersection test would be too lenient, since a window with two pixels showing is as good as lost. I therefore require 24 logical pixels in each direction on the free area of one screen, or the whole extent if the frame is smaller than that. Take a single 1920x1080 screen without panels and a 400x200 frame left at (2400, 300) by a removed second monitor. Today the window is raised and stays at (2400, 300). With the check the overlap is empty, so it moves to (760, 440). At (1900, 300) only 20 pixels of its width show, so it is centred as well. At (1880, 300) 40 pixels show, so it stays.

An empty availableGeometry() needs care. centredTopLeft treats an empty free area as the whole screen, and the check must do the same. Otherwise every window on such a screen would count as lost and jump to the centre on each call. With no primary screen there is nothing to centre on, so the position is left alone. A minimised window is checked before it is restored, so that it comes back in the new place.

A test should show a form, move it far outside the screen, call showModeless again and expect its frame within the free area. A second case should move the form to an off-centre place on the screen and expect that position to survive the call. The first show keeps its own placement, since m_placed is still false when the check runs.

@@ -29,6 +29,28 @@
     return Qt::Window;
 }
 
+// The least of a window's frame, in logical pixels along each axis, that must
+// lie on a screen's free area for the user to see it and get hold of it.
+constexpr int leastOnScreen = 24;
+
+// Whether enough of a window with the outer frame `frame` lies on the free
+// area of one of the screens. An empty free area stands for the whole screen,
+// as it does for placement::centredTopLeft.
+bool isWithinReach(const QRect& frame) {
+    const int leastWidth = qMin(leastOnScreen, frame.width());
+    const int leastHeight = qMin(leastOnScreen, frame.height());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect available = screen->availableGeometry();
+        if (available.isEmpty())
+            available = screen->geometry();
+        const QRect onScreen = available.intersected(frame);
+        if (onScreen.width() >= leastWidth && onScreen.height() >= leastHeight)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Form::Form(const FormSettings& settings, QWidget* parent)
@@ -54,6 +76,13 @@
 }
 
 void Form::showModeless() {
+    if (m_placed && !isWithinReach(frameGeometry())) {
+        // Its screen is gone, or it was dragged over the edge: raising it there
+        // would show the user nothing, so it is centred once more.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(placement::centredTopLeft(screen->geometry(), screen->availableGeometry(),
+                                           frameGeometry().size()));
+    }
     if (!m_placed) {
         m_placed = true;
         if (!m_settings.showInTaskbar)
